When one of the picture tests fails, the run leaves nothing to look at. The built-in pictures have no file of their own that one could open, and on a build machine the ones beside the program are often gone too. Please let whoever runs the tests set CALMFIELD_FAILED_PICTURES_DIR to a directory, so that a failing test leaves there the pictures it read, exactly as they are stored. The run should say what it saved or could not save. Without the variable, and for tests that pass, nothing should be written.

The suite judges pictures, yet when it rejects one it gives the person reading the log only text. The head comment says that format, size and colours are checked, and `read` puts the path into the messages of its checks. A path is enough when the file lies on the same machine. It is not enough when the run happened elsewhere, and the quickest way to understand a wrong picture is to look at it.

The built-in pictures are the harder case. Their paths are Qt resource paths such as `:/pictures/logo.jpg`, so no viewer can open them, and the copy in the source tree is not proof of what went into the binary. The pictures beside the program are real files under `CALMFIELD_PROGRAM_DIR`, but a build machine probably clears that directory after the run. In both cases the test process is the one place that surely has the picture at hand.

So I want the failing test itself to put the pictures aside. It has to be an option, because a test run should not scatter files unasked. An environment variable suits this fixture, since `SetUpTestSuite` and `programFile` already take their settings from the environment. A command line flag would need a custom `main`, and `SetUpTestSuite` invents its own `argc` and `argv`, so real arguments do not reach the fixture today.

The first design question is what to save. Saving the decoded `QImage` as a PNG looks natural, because `read` already returns one. However, that would hide the very faults that `read` checks first. If a PNG sat under a `.jpg` name, the format check would fail, and a freshly encoded file would no longer show why. If decoding failed, there would be no image to save at all. Copying the stored bytes keeps both faults visible, so `copyInto` works on bytes and never on pixels.

`QFile::copy` would be the shorter way to copy bytes, but it refuses to replace an existing file, so a second run into the same directory would keep the old pictures. It also carries over the permissions of the source, and a resource is read-only, which makes the leftover awkward to remove on some systems. Reading everything through `storedBytes` and writing it to a `QFile` opened with `WriteOnly` avoids both problems, because that mode truncates whatever was there. The pictures are small enough to hold in memory.

The second question is which pictures to save. The narrowest choice is the one picture whose check failed, but many checks run in the test bodies after `read` has returned, and the fixture cannot tell which picture such a check was about. Saving what the failing test has read needs no change to any check. It also helps when two pictures have been swapped, because both are then in the directory. I therefore let `read` append each path to `picturesRead_`, before the reader touches the file.

That makes `read` an ordinary member function instead of a static one. The `TEST_F` bodies are members of classes derived from `Pictures`, so their unqualified calls compile as before. GoogleTest builds a new fixture object for each test, so the list starts empty each time and needs no clearing. A static list would carry the pictures of a passing test into the next failing one, which is why I keep it per object.

The decision belongs in `TearDown`, which GoogleTest also calls after a fatal assertion has left the test body. There `HasFailure()` covers fatal and non-fatal failures alike, which matters because the checks in `read` are all EXPECTs. If the variable is unset or empty, or the test has passed, `TearDown` returns at once. `TearDownTestSuite` is no substitute, since it runs only once, after the last test, and has no fixture object to ask for paths.

A concrete case shows the difference. Suppose the variable is set to `/tmp/failed` and a check on `:/pictures/logo.jpg` fails. Under the present lines the run prints the failed check and ends, and the picture stays inside the executable. Under the new lines `TearDown` also writes `/tmp/failed/logo.jpg` with the same bytes and prints `Saved :/pictures/logo.jpg as /tmp/failed/logo.jpg`. If the check passes, the output and the disk are the same as they are today.

The other case is a picture that cannot be read. If `CALMFIELD_PROGRAM_DIR` is unset, `programFile` turns `violet.jpg` into `/violet.jpg`, which normally does not exist. `storedBytes` then returns an empty array, `copyInto` returns an empty string without creating a file, and the log says `Could not save /violet.jpg in /tmp/failed`. I print this rather than raise another failure, because the test has failed already and the option should not alter how many failures it reports.

Some edges in `copyInto` need care. The directory may not exist yet, so `mkpath` creates it with any missing parents. A short write, as on a full disk, must not be announced as a saved picture, so the function compares the count from `write` with the size of the data and also checks `flush`. Since the bytes are read before the target is opened, pointing the variable at the program's own directory merely rewrites a picture with its own content.

Copies take only the file name of the source, so two pictures with the same name in different places would overwrite each other. The names declared for the built-in pictures are all different, and `violet.jpg` is not among them. Adding a prefix for the origin would make the copies harder to recognise for no present gain, so I leave the names as they are.

The new code needs a test of its own, because it otherwise runs only when something else is broken. The test copies one picture from beside the program and two built-in ones, a JPEG and a PNG, into a nested directory that does not exist yet, and compares name and bytes. It then puts a file 100 bytes longer than the logo in the place of the logo's copy and saves again, which pins down the truncation. Last, it asks for a missing resource and expects an empty result, with still exactly three files in the directory.

What this test does not cover is the condition in `TearDown`. Checking it would require a test that fails on purpose and a second process to look at the outcome, which is out of proportion for three lines of logic. The condition can be tried by hand by setting the variable and breaking an expectation. The test writes only into a `QTemporaryDir`, which removes itself, so it leaves nothing behind. The head comment gains a paragraph on the variable, since that is where someone running the suite would look for it.

@@ -4,18 +4,29 @@
  * logo and icons are checked for format and size, plus a few pixel or colour tests. The suite
  * creates an offscreen QGuiApplication before its first test if no application exists yet, and
  * destroys it after its last.
+ *
+ * To look at the pictures behind a failure, set CALMFIELD_FAILED_PICTURES_DIR to a directory. Each
+ * test that fails then saves there the pictures it has read, byte for byte as they are stored. The
+ * directory is created if need be, and files of the same names in it are replaced.
  */
 #include "resources/EmbeddedPictures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace calmfield::resources {
 namespace {
@@ -37,14 +48,52 @@
     // application_ stays null when an application already existed, and then reset does nothing.
     static void TearDownTestSuite() { application_.reset(); }
 
+    // Saves the pictures of a failed test if the user has asked for them. Trouble with saving is
+    // only printed, so that the option never changes the result of a test.
+    void TearDown() override {
+        const QString directory =
+            QString::fromLocal8Bit(std::getenv("CALMFIELD_FAILED_PICTURES_DIR"));
+        if (directory.isEmpty() || !HasFailure())
+            return;
+        for (const QString& path : picturesRead_) {
+            const QString copy = copyInto(directory, path);
+            if (copy.isEmpty())
+                std::cout << "Could not save " << qPrintable(path) << " in "
+                          << qPrintable(directory) << '\n';
+            else
+                std::cout << "Saved " << qPrintable(path) << " as " << qPrintable(copy) << '\n';
+        }
+    }
+
     static QString programFile(const char* name) {
         // An unset variable gives an empty prefix, making the path "/" followed by the name.
         return QString::fromLocal8Bit(std::getenv("CALMFIELD_PROGRAM_DIR")) + '/' +
                QString::fromLatin1(name);
     }
 
-    // Checks the kind and size as stored, then decodes the picture.
-    static QImage read(const QString& path, const char* format, QSize size) {
+    // The undecoded content of a picture's file, empty if the file cannot be opened.
+    static QByteArray storedBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies a picture's file, built in or not, into the directory under its own file name. Returns
+    // the path of the copy, or an empty string if there is nothing to copy or writing fails.
+    static QString copyInto(const QString& directory, const QString& path) {
+        const QByteArray bytes = storedBytes(path);
+        if (bytes.isEmpty() || !QDir().mkpath(directory))
+            return QString();
+        const QString copy = directory + '/' + QFileInfo(path).fileName();
+        QFile file(copy);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return copy;
+    }
+
+    // Checks the kind and size as stored, then decodes the picture. The path is noted first, so
+    // that TearDown can save even a picture that does not decode.
+    QImage read(const QString& path, const char* format, QSize size) {
+        picturesRead_.append(path);
         QImageReader reader(path);
         // Format and size are read from the file header before decoding. All checks are EXPECTs,
         // so the image, even a null one, is still returned and later checks run on it.
@@ -73,6 +122,8 @@
 
   private:
     static inline std::unique_ptr<QGuiApplication> application_;
+    // The paths given to read by the current test, in order.
+    QStringList picturesRead_;
 };
 
 // Each colour's picture is a 313 x 137 JPEG that looks like its colour, so that a swapped or
@@ -152,5 +203,43 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
 }
 
+// A saved picture must be the stored file itself; encoded afresh, it would hide a wrong format.
+TEST_F(Pictures, SavedCopiesMatchTheStoredPictures) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two nested directories exists yet.
+    const QString directory = temporary.filePath(QString::fromLatin1("failed/pictures"));
+
+    // One picture beside the program, then a JPEG and a PNG that are built in.
+    const std::pair<QString, const char*> pictures[] = {
+        {programFile("violet.jpg"), "violet.jpg"},
+        {QString::fromLatin1(kAboutLogo), "logo.jpg"},
+        {QString::fromLatin1(kIcon32), "calmfield_32.png"},
+    };
+    for (const auto& [path, name] : pictures) {
+        const QString expected = directory + '/' + QString::fromLatin1(name);
+        const QString copy = copyInto(directory, path);
+        EXPECT_EQ(copy, expected) << name;
+        EXPECT_FALSE(storedBytes(copy).isEmpty()) << name;
+        EXPECT_TRUE(storedBytes(copy) == storedBytes(path)) << name;
+    }
+
+    // A longer file left by an earlier run is replaced, with none of its end remaining.
+    const QString logo = QString::fromLatin1(kAboutLogo);
+    const QString copy = copyInto(directory, logo);
+    const QByteArray longer(storedBytes(logo).size() + 100, 'x');
+    QFile stale(copy);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write(longer), longer.size());
+    stale.close();
+    EXPECT_EQ(copyInto(directory, logo), copy);
+    EXPECT_TRUE(storedBytes(copy) == storedBytes(logo));
+
+    // A missing picture is reported and leaves no empty file behind.
+    const QString missing = QString::fromLatin1(":/pictures/no_such_picture.jpg");
+    EXPECT_TRUE(copyInto(directory, missing).isEmpty());
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 3);
+}
+
 } // namespace
 } // namespace calmfield::resources
